The tests of the simulator program cannot notice a link that the program leaves behind. Once the program has exited, a leftover link points at a pseudo-terminal that is gone, and the present checks take that for a missing link. The test that lets an instance meet a regular file at its link path also never looks at that file afterwards.

Please make these checks see the paths themselves and the file's content. Also cover two instances running side by side on their own paths, one of them stopped and started again, because users rely on a clean stop leaving the other instance alone.

The checks after a clean stop call `access` with `F_OK` on `link` and on `ctl` and expect a non-zero result. For the control socket that is sound, because `access` then looks at the socket's own directory entry. For the link it is not, because `access` follows symbolic links and reports on the target instead of the link.

The target is what makes this matter. The link leads to a pseudo-terminal under `/dev/`, and that device normally disappears when the process that serves it exits. Suppose the link is `/tmp/x/port`, it points to `/dev/pts/7`, and the program exits without removing it. `access` resolves the link, finds no `/dev/pts/7` and returns -1, so `EXPECT_NE(-1, 0)` passes although the link is still in the directory. With `lstat` on the same path the call returns 0, and a check that the path is absent fails, as it should. When the program does remove its link, both ways agree, so a correct program still passes.

The same flaw sits in the check commented "its own link taken back", where an instance fails over a control socket that is already in use. That process has exited too by then, so a dangling link at `other` would satisfy the check. The lines that follow give some indirect cover, since they create a regular file at `other` and expect the complaint "not a symbolic link". A leftover link would probably break that step, but the failure would then point at the wrong instance. I want the check to say directly what its comment says.

I put the test for a path into one small helper, `exists`, which calls `lstat` and returns whether it succeeded. `readlink` would avoid another header, but it fails for sockets and regular files as well, so it could not answer the same question for the control socket. `std::filesystem::symlink_status` would also work, but it needs C++17, and I would have to check first that the build allows it. This code already uses POSIX calls such as `access` and `unlink`, so `lstat` with `<sys/stat.h>` fits in.

The regular file has a different gap. The test creates `other` empty, expects `d` to exit with status 1 and a message, and then unlinks the file without looking at it. If the program truncated the file, or deleted it before it complained, nothing here would notice. Checking only that the file is still there would miss the truncation, since an empty file looks the same before and after. I therefore write the line `kept` into it and read it back after `d` has exited. A truncated or deleted file gives an empty string, which differs from "kept", and an untouched file gives the expected text.

The other need is a case where two instances coexist properly. I start `a` and `b` with separate links and control sockets in one directory. Different answers to `port` show that the two sockets reach different programs, but they say nothing about where the links lead. For that I start `b` with the fault `error-next 99 1` and send `IDO,0,1` through both links. Through `link_b` the answer must be `ER99` with a carriage return, and through `link_a` it must begin with `OK00,CA-410,`. If the links were swapped or shared, at least one of these would fail.

I run `b` twice on the same paths, because a clean stop should leave them free for the next start. The fault belongs to the start options, so each new process should answer its first frame with the error again. After each stop I expect both paths of `b` to be gone and both paths of `a` to be there. At the end `a` must still report the same port, and its own paths must go when it stops.

Some care is needed with the connections. I keep one `sim_host` and one `control_client` on `a` for the whole test instead of reopening them in each round. Whether the simulator copes with a host that closes and reopens the terminal is a separate question, and this test should not depend on the answer. The host and client of `b` live inside the loop body, so each round gets fresh ones for the fresh process.

Failures should be easy to place. The path checks in the loops over the stops and starts carry `how` or the number of the start, so a path left behind after only one kind of stop, or only after the second start, can be told from the output. I use `ASSERT_EQ` on the control socket line of each instance, because connecting to a program that never got that far would only add confusing failures. The program itself needs no change, since these checks pin down behaviour that the existing test names and comments already claim.

@@ -2,6 +2,7 @@
 // socket, a prompt clean stop, and the link and socket of another instance.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,13 @@
 #include "sim_host.h"
 
 namespace {
+
+// Whether the path itself is there. access() follows a link, so it would miss
+// one left behind by a program whose pseudo-terminal is gone.
+bool exists(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
 
 // From the signal or "quit" to the exit while a zero calibration keeps the
 // line busy; the bound is generous for a loaded machine.
@@ -40,8 +48,8 @@
         EXPECT_EQ(p.finish(how), 0) << how;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << how;
         EXPECT_EQ(p.line(), "ca410-sim: stopped");
-        EXPECT_NE(access(link.c_str(), F_OK), 0);
-        EXPECT_NE(access(ctl.c_str(), F_OK), 0);
+        EXPECT_FALSE(exists(link)) << how;
+        EXPECT_FALSE(exists(ctl)) << how;
     }
 }
 
@@ -63,11 +71,14 @@
         all.find(ctl + " is the control socket of another running instance; not taking it over"),
         std::string::npos)
         << all;
-    EXPECT_NE(access(other.c_str(), F_OK), 0);  // its own link taken back
-    std::ofstream{other};
+    EXPECT_FALSE(exists(other));  // its own link taken back
+    std::ofstream{other} << "kept\n";
     sim_program d({"--link", other});
     EXPECT_EQ(d.finish(0), 1);
     EXPECT_NE(d.line().find("not a symbolic link"), std::string::npos);
+    std::string text;
+    std::getline(std::ifstream{other}, text);
+    EXPECT_EQ(text, "kept");  // neither removed nor truncated
     unlink(other.c_str());
     sim_host host(link);  // the first still serves, on both
     EXPECT_EQ(host.exchange("IDO,0,1").substr(0, 12), "OK00,CA-410,");
@@ -75,4 +86,39 @@
     EXPECT_EQ(a.finish(SIGTERM), 0);
 }
 
+// The second instance starts twice on the same paths. Its first answer after
+// each start is an error, which tells the two apart through their links.
+TEST(SimProgram, RunsBesideAnotherInstanceAndStartsAgainOnItsOwnPaths) {
+    temp_dir dir;
+    const std::string link_a = dir.path + "/port-a", ctl_a = dir.path + "/ctl-a";
+    const std::string link_b = dir.path + "/port-b", ctl_b = dir.path + "/ctl-b";
+    sim_program a({"--link", link_a, "--control", ctl_a});
+    a.line();
+    a.line();
+    ASSERT_EQ(a.line(), "ca410-sim: control socket " + ctl_a);
+    sim_host host_a(link_a);
+    control_client client_a(ctl_a);
+    const std::string port_a = client_a.ask("port");
+    EXPECT_EQ(port_a.substr(0, 8), "ok /dev/");
+    for (const int start : {1, 2}) {
+        sim_program b({"--link", link_b, "--control", ctl_b, "--fault", "error-next 99 1"});
+        b.line();
+        b.line();
+        ASSERT_EQ(b.line(), "ca410-sim: control socket " + ctl_b) << start;
+        sim_host host_b(link_b);
+        control_client client_b(ctl_b);
+        const std::string port_b = client_b.ask("port");
+        EXPECT_EQ(port_b.substr(0, 8), "ok /dev/") << start;
+        EXPECT_NE(port_b, port_a) << start;
+        EXPECT_EQ(host_b.exchange("IDO,0,1"), "ER99\r") << start;
+        EXPECT_EQ(host_a.exchange("IDO,0,1").substr(0, 12), "OK00,CA-410,") << start;
+        EXPECT_EQ(b.finish(SIGTERM), 0) << start;
+        for (const auto &path : {link_b, ctl_b}) EXPECT_FALSE(exists(path)) << path << start;
+        for (const auto &path : {link_a, ctl_a}) EXPECT_TRUE(exists(path)) << path << start;
+    }
+    EXPECT_EQ(client_a.ask("port"), port_a);
+    EXPECT_EQ(a.finish(SIGTERM), 0);
+    for (const auto &path : {link_a, ctl_a}) EXPECT_FALSE(exists(path)) << path;
+}
+
 }  // namespace
